`PDFMinerWordLoader` ends words only at white space and at line ends. A text such as "and/or" is therefore one element, and a footnote number set against a word disappears into that word's text, box and dominant font. Callers who need finer boxes want two options on `load`, also accepted by `_extract_text_elements`. `split_characters` is a string whose characters each become an element of their own. `split_styles` ends a word where the rounded size or font name changes. A `split_characters` that is neither a string nor None raises TypeError. Without these options, results stay as they are.

The loader's job is to turn PDF text into one element per word, and the rule for where a word ends is fixed. In the character callback of `extract_text_elements`, a visible character goes to `cutter.add`, and a white-space character calls `cutter.close`. The step before that closes the word when the layout inserted a blank in front of the character. Beyond these cases and the end of the line, a caller has no way to ask for a cut.

That is a real limit for a loader whose main value is the exact box of each word. As the file's opening comment says, a word's box is the union of its characters' boxes and its font is the most frequent style among them. When two visually distinct things touch without a blank, they share one box, and the less frequent style loses its place in `font_size` and `font_family`.

Take the text "and/or" drawn without blanks. Under the present lines each of its six characters is visible, so all six go to `cutter.add` and one element "and/or" comes out. With `split_characters="/"`, the word "and" is closed before the slash, the slash is added and closed at once, and "or" opens a new word. The result is three elements, "and", "/" and "or", in that order.

The second case is "area" at size 10 followed directly by a "2" at size 7 in the same font, with both on one layout line. Today this is the single element "area2", and its dominant style is size 10 because four of its five characters have it. With `split_styles=True` the style tuple changes from size 10 to size 7 before the "2". The callback therefore closes "area" first, and the "2" becomes an element with its own size and box.

I keep the split character as its own element instead of dropping it. The loader promises every word of the file, and a slash or hyphen that vanished would make it impossible to rebuild the text from the elements. Keeping it also gives the separator a box, and a caller who does not want it can filter it out by its text.

The new decisions belong in a small class, `WordBreaks`, which is made once per container next to the `WordCutter`. I prefer this to putting them into the cutter, because the cutter gathers text, boxes and styles while the callback already decides when to close. With `before` and `after` on `WordBreaks`, the callback still shows every cause of a cut within a line in one place, and `cutter.add` and `cutter.close` are used exactly as before.

Cutting the finished elements afterwards would not work. A finished word probably carries only the merged box and the counted styles, so the box of a piece could not be recovered from it. The cut has to happen while the individual characters are still at hand, and that is in this callback.

Matching `split_characters` needs care because one layout character can stand for several code points. A ligature may have the text "fi", and pdfminer.six writes an unmapped glyph as text like "(cid:40)". I match only characters whose text is exactly one code point. Otherwise `split_characters="("` would cut around every unmapped glyph, and a plain substring test with "fi" would match the ligature as a whole. Such a character has only one box, so it could not be divided anyway.

The style comparison uses the tuple that `miner::char_style` already returns, the rounded size and the font name, so a cut agrees with the styles the metadata reports. Sizes that round to the same integer do not cause one. A character with empty text neither cuts a word nor becomes the style to compare with, since nobody can see it and it should not split "ab" in two. A style remembered from an earlier word may trigger a `close` with nothing open. That has to be harmless already, because two white-space characters in a row call `close` twice.

The position in `container_text` needs no new handling. A requested cut consumes no text, and `index` still advances by the length of the character's text after either branch. The detection of inserted blanks therefore keeps working for the characters that follow. White space inside `split_characters` changes nothing, because a white-space character takes the other branch and never reaches `WordBreaks`.

`load` reaches the extraction through `self`, so a host may have overridden `_extract_text_elements` with the five parameters it has today. I therefore pass the new options by name, and only those that the caller gave. Such an override keeps working for every call that uses neither option. When an option is given, the override gets Python's usual TypeError for an unexpected keyword, which is better than silently ignoring the request.

A wrong type should fail at once and not depend on the document. If only the extraction checked it, a PDF without text containers would accept `split_characters=5` quietly. So `load` builds a `WordBreaks` from the options before it starts on the file, purely for that check, and the extraction builds its own for each container. None and the empty string both ask for no character cuts, and `split_styles` is read by its truth value.

With neither option, `before` and `after` both return false, so the callback makes the same `add` and `close` calls in the same order as today. On `_extract_text_elements` the two parameters come last and have defaults, so calls with five arguments remain valid. The docstring of `load`, the declared signature and the file's opening comment all have to mention the options, since each of them describes the rules or the parameters.

Tests should pin "and/or" with and without `split_characters="/"`, including the box of each piece, and a word with a smaller trailing digit with and without `split_styles`. Two adjacent separators, as in "a//b", should give four elements. A ligature and a "(cid:40)" text should stay whole when one of their code points is listed. An override with five parameters should still be called correctly by a plain `load`, and a `split_characters` that is not a string should raise TypeError even for a PDF with no text.

@@ -3,8 +3,10 @@
 // line that ends at a white-space character, before a character in front of
 // which the layout inserted a space or line break, and at the end of the
 // line; its box is the union of its characters' rounded boxes and its font the
-// most frequent style among its own characters. Text drawn inside a figure (a
-// form XObject) is read too, laid out by pdfminer as the page's text is.
+// most frequent style among its own characters. The options `split_characters`
+// and `split_styles` of `load` end words in further places: around chosen
+// characters and where the character style changes. Text drawn inside a figure
+// (a form XObject) is read too, laid out by pdfminer as the page's text is.
 #include <cmath>
 #include <vector>
 
@@ -134,8 +136,55 @@
     nb::list words_;
 };
 
+// The word ends that a caller asks for on top of those at white space and line ends, for one text
+// container: around each character listed in `split_characters`, and between two characters of
+// different styles when `split_styles` is true. With neither option it ends no word.
+class WordBreaks {
+  public:
+    // Takes the options as a host passes them. An empty `split_characters` asks for nothing, as
+    // None does.
+    WordBreaks(nb::handle split_characters, nb::handle split_styles) : split_styles_(truthy(split_styles)) {
+        if (split_characters.is_none()) return;
+        if (!is_str(split_characters))
+            raise(PyExc_TypeError,
+                  cat("split_characters must be a str or None, not ", to_utf8(class_name(split_characters))));
+        if (str_length(split_characters) > 0) characters_ = nb::borrow(split_characters);
+    }
+
+    // Whether the open word ends before this character, which is not white space. Called once for
+    // each such character, in order, as it remembers the style for the next call.
+    bool before(nb::handle text, nb::handle style) {
+        // A character with empty text is invisible: it neither cuts a word nor sets the style that
+        // the next character is compared with.
+        if (str_length(text) == 0) return false;
+        bool restyled = false;
+        if (split_styles_) {
+            // The remembered style may belong to a word that is closed by now; ending a word with
+            // nothing open does no harm.
+            restyled = last_style_.is_valid() && !vt::equal(last_style_, style);
+            last_style_ = nb::borrow(style);
+        }
+        return restyled || stands_alone(text);
+    }
+
+    // Whether the word ends right after this character.
+    bool after(nb::handle text) const { return stands_alone(text); }
+
+  private:
+    // Only a text of one code point can match. A ligature "fi" or the text "(cid:40)" of an
+    // unmapped glyph is one character with one box, and is not cut for a code point inside it.
+    bool stands_alone(nb::handle text) const {
+        return characters_.is_valid() && str_length(text) == 1 && vt::contains(characters_, text);
+    }
+
+    bool split_styles_;
+    nb::object characters_;  // a str that is not empty, or invalid
+    nb::object last_style_;  // of the last character with text; kept only for `split_styles`
+};
+
 nb::list extract_text_elements(nb::handle element, nb::handle page_layout_width, nb::handle page_layout_height,
-                               nb::handle page_number, nb::handle element_metadata) {
+                               nb::handle page_number, nb::handle element_metadata, nb::handle split_characters,
+                               nb::handle split_styles) {
     // This text is the reference for finding word breaks, as it includes the inserted spaces and
     // line breaks that the character walk skips.
     nb::object container_text = element.attr(names::get_text)();
@@ -146,6 +195,7 @@
     // character.
     Py_ssize_t index = 0;
     WordCutter cutter(page_layout_width, page_layout_height, page_number, element_metadata);
+    WordBreaks breaks(split_characters, split_styles);
     miner::for_each_char(
         this_module.get(), element,
         [&](nb::handle character) {
@@ -165,10 +215,16 @@
                 cutter.close();
                 while (miner::is_white_space(miner::code_point_at(container_text, index))) ++index;
             }
-            if (!white)
+            if (!white) {
+                // The word ends asked for by the options consume no text, so the index is not
+                // concerned. A split character is closed off on both sides and so becomes a word
+                // of its own.
+                if (breaks.before(text, style)) cutter.close();
                 cutter.add(character, text, style);
-            else
+                if (breaks.after(text)) cutter.close();
+            } else {
                 cutter.close();
+            }
             // Advances by the text's length and not by one, because a single character can stand
             // for several code points, such as a ligature "fi".
             index += str_length(text);
@@ -179,7 +235,25 @@
     return cutter.words();
 }
 
+// The word options among the keyword arguments of `load`, as keyword arguments for
+// `_extract_text_elements`.
+nb::dict word_options(nb::handle kwargs) {
+    // Made only for its type check, so that a wrong option fails for every file, also for one
+    // without any text.
+    const WordBreaks checked(kwarg(kwargs, "split_characters", nb::none()),
+                             kwarg(kwargs, "split_styles", nb::none()));
+    // Only the options that were given are passed on: a host's override of the step that takes
+    // just the five positional parameters keeps working while neither is used.
+    nb::dict options;
+    for (const char *name : {"split_characters", "split_styles"}) {
+        nb::object value = kwarg(kwargs, name);
+        if (value.is_valid()) options[name] = value;
+    }
+    return options;
+}
+
 nb::list load(nb::handle self, nb::handle source, nb::handle, nb::kwargs kwargs) {
+    nb::dict options = word_options(kwargs);
     nb::object base =
         this_module.attr("create_base_element_metadata")(metadata_source(source, kwargs), this_module.attr("PDF"));
     nb::list words;
@@ -189,7 +263,8 @@
                                    [&](nb::handle container, nb::handle width, nb::handle height, nb::handle index) {
                                        // Each call returns a list, possibly empty, which is
                                        // flattened into `words`; this keeps the order of the walk.
-                                       nb::object found = extract(container, width, height, index, base);
+                                       nb::object found = vt::call(
+                                           extract, nb::make_tuple(container, width, height, index, base), options);
                                        for (nb::handle word : found) words.append(word);
                                    });
     return nb::list(this_module.attr("Element").attr("to_list_dict")(words));
@@ -211,7 +286,12 @@
         "`loaded_elements` is not read.\n\n"
         "Options (keyword arguments):\n"
         "  original_source (default absent): when given and not empty, the `source` recorded in the\n"
-        "    metadata instead of `source`.",
+        "    metadata instead of `source`.\n"
+        "  split_characters (default None): a str; each of its characters met in the text ends the word\n"
+        "    before it and becomes an element of its own. White space in it changes nothing, and a\n"
+        "    ligature is not cut. Anything but a str or None is a TypeError.\n"
+        "  split_styles (default False): when true, a word also ends where the character style (the\n"
+        "    rounded size and the font name) changes.",
         &load);
     nb::object cls =
         ClassBuilder(m, "PDFMinerWordLoader")
@@ -223,16 +303,20 @@
             .def(
                 "_extract_text_elements",
                 [](nb::handle, nb::handle element, nb::handle page_layout_width, nb::handle page_layout_height,
-                   nb::handle page_number, nb::handle element_metadata) {
+                   nb::handle page_number, nb::handle element_metadata, nb::handle split_characters,
+                   nb::handle split_styles) {
                     return extract_text_elements(element, page_layout_width, page_layout_height, page_number,
-                                                 element_metadata);
+                                                 element_metadata, split_characters, split_styles);
                 },
                 nb::sig("def _extract_text_elements(self, element: pdfminer.layout.LTTextContainer, "
                         "page_layout_width: int, page_layout_height: int, page_number: int, "
-                        "element_metadata: ElementMetadata) -> list[Element]"),
+                        "element_metadata: ElementMetadata, split_characters: str | None = None, "
+                        "split_styles: bool = False) -> list[Element]"),
                 nb::arg("element").none(), nb::arg("page_layout_width").none(), nb::arg("page_layout_height").none(),
                 nb::arg("page_number").none(), nb::arg("element_metadata").none(),
-                "The word elements of one text container (`page_number` counts from 0), in order.")
+                nb::arg("split_characters").none() = nb::none(), nb::arg("split_styles").none() = false,
+                "The word elements of one text container (`page_number` counts from 0), in order.\n"
+                "`split_characters` and `split_styles` end words in further places, as the options of `load` do.")
             .build();
     // Takes the built class, so it has to follow `build()`. The step's name must equal the method
     // name registered above, because `load` finds the method on `self` through it.
